Looking up the documents folder runs xdg-user-dir and waits for it without any limit. If the tool hangs, the calling thread hangs with it, and no folder is ever returned.

The lookup should give up on the tool after a few seconds and stop it. It should then use the documents folder configured in the user's user-dirs.dirs file, so that a slow tool does not silently send files to a different place. If that file names no usable folder, ~/Documents is the answer. Lookups where the tool finishes, fails or is missing must keep today's results.

documentsFolder gets its answer from runForOutput, which spawns the program, reads the pipe until end of file and then calls waitpid. Neither step has a time limit. The read call blocks while any process holds the write end of the pipe, and the waitpid call has no WNOHANG, so it blocks while the child lives. The lookup is therefore only as reliable as the external tool.

There are two separate ways to get stuck. A child that never finishes its output holds up the read loop. A child that closes its standard output but keeps running gets past the read loop and holds up waitpid instead. A limit on the read alone would miss the second case, so both steps have to share one deadline.

What happens after the limit matters as much as the limit itself. Treating an overrun like any other failure would give an empty string, and documentsFolder would fall back to ~/Documents. The database location is built on documentsFolder, so a user who has configured another folder would be pointed at a different base folder on the one run where the tool was slow. That is probably worse than a delay, because the existing data would seem to be gone.

xdg-user-dir takes its answer from user-dirs.dirs in the config folder, so that file is the right substitute when the tool has to be stopped. configuredDocuments reads it through configFolder, which already respects XDG_CONFIG_HOME. I could read the file first and skip the tool entirely, but that would change which source decides in ordinary runs, and nothing here calls for that.

I also limit the file to the overrun case. When the tool is missing or exits with an error, the answer today is ~/Documents, and people may already have data there. Consulting the file in those cases too would look tidier, but it could move an existing location. So runForOutput has to tell its caller which kind of empty result it is giving, and the timedOut pointer does that. It starts as false, and the only later assignment sets it from the result of waiting for a child that was actually spawned.

The deadline comes from steady_clock, because a change of the system time must not shorten or lengthen the wait. I choose five seconds: long enough for a small tool on a loaded machine, and short enough that a stuck one is bearable. millisecondsUntil returns 0 once less than a whole millisecond is left, and both waiting loops treat 0 as the end.

In the read loop, poll runs before read with the time that is left. The remaining time is tested on every round, not only when poll reports nothing, because a child that prints endlessly keeps the pipe readable and would otherwise never reach the limit. A poll that times out or is interrupted simply goes round again, and the test at the top decides whether to stop.

reapBy then waits for the child. It calls waitpid with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole process, which a folder lookup has no business doing. In a normal run the child ends at about the moment the pipe reports end of file, so the extra cost should be around a millisecond.

A child still running at the deadline is killed and reaped. The tool is usually a shell script, so killing only the shell could leave behind the command it was waiting for. For that reason the child is spawned into a process group of its own, and SIGKILL goes to the whole group. The final waitpid blocks, which is normally instant after SIGKILL. Only a process stuck in an uninterruptible kernel wait could stretch it, and skipping that wait would leave a zombie behind instead.

The order of closing the pipe and waiting needs care. Today the read end is closed before waitpid, which is harmless because the loop has normally seen end of file by then. With a deadline, the child may still be writing when the loop stops. Closing first could kill it with SIGPIPE, and it would then look like a tool that failed, not one that overran, and the configured folder would be ignored. So the read end is closed only after reapBy has returned.

One mixed case deserves a thought: the tool itself exits with status 0, but a process it started keeps the pipe open. The present loop waits for that process. With the deadline, the loop stops after five seconds, reapBy finds that the child has already ended, and the collected output is used as a normal answer. That is right, because the tool did finish its work. Similarly, a waitpid error other than EINTR still leaves status at 0 and counts as success, as it does now.

In user-dirs.dirs the value is in double quotes, and it is either absolute or begins with $HOME. I expand $HOME only when a slash or the closing quote follows it, and I test the raw line before handling backslashes, so an escaped dollar sign is not expanded by mistake. A backslash otherwise yields the character after it. The last complete line wins, since a later assignment overrides an earlier one in a file of shell assignments, and a line without a closing quote is skipped. The value is not checked further there, because documentsFolder already trims and checks its answer.

Take home "/home/u" and a tool that never exits, with the line XDG_DOCUMENTS_DIR="$HOME/Papers" in the file. The present code never returns. The new code stops the tool after five seconds and answers "/home/u/Papers". If the line holds "$HOME/" instead, configuredDocuments gives "/home/u/", which is trimmed to "/home/u", equals home and becomes "/home/u/Documents". A tool that promptly prints "/home/u/Papers" followed by a newline and exits with 0 gives "/home/u/Papers" both before and after.

Tests can put a small script named xdg-user-dir first on PATH. One script should sleep far beyond the limit, with a configured folder and then with no file at all. Another should close its standard output before sleeping, and a third should print without end. A script that exits with 1 while the file names another folder should still give ~/Documents, which pins down that the file answers only for a tool that was stopped. Each overrun test takes about five seconds, so one script per way of hanging is enough.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's standard folders and creates folders that only the user can enter. The lookups
- * prefer an environment variable or, for documents, an external tool. Config, cache and documents
- * fall back to a path under homeFolder, and the runtime lookup falls back to the cache one.
+ * prefer an environment variable or, for documents, an external tool with a time limit; when the
+ * tool overruns it, the user-dirs.dirs file is read instead. Config, cache and documents fall back
+ * to a path under homeFolder, and the runtime lookup falls back to the cache one.
  * makePrivateFolder does not use the lookups; it works on whatever absolute path the caller
  * passes.
  */
 #include "FeFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <thread>
 #include <vector>
 
 #include "FeException.h"
@@ -27,6 +33,18 @@
 
 namespace fe {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program started by runForOutput may take before it is stopped.
+constexpr std::chrono::seconds kRunLimit{5};
+
+// The whole milliseconds left; 0 once the deadline has passed or is less than one away.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string absoluteEnv(const char* name)
 {
@@ -39,10 +57,29 @@
     return path;
 }
 
+// Waits for a child that leads its own process group. Answers true, with its wait status, when it
+// ends by the deadline; otherwise kills the whole group, reaps the child and answers false.
+bool reapBy(Clock::time_point deadline, pid_t pid, int* status)
+{
+    for (;;) {
+        pid_t done = ::waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means there is nothing to wait for; *status is left as it was.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs a program found on PATH, without a shell, and answers its standard output (at most a few
-// kilobytes); empty when it cannot be run or fails.
-std::string runForOutput(const std::vector<std::string>& argv)
-{
+// kilobytes); empty when it cannot be run, fails or is stopped after kRunLimit. *timedOut tells
+// the last case from the others.
+std::string runForOutput(const std::vector<std::string>& argv, bool* timedOut)
+{
+    *timedOut = false;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -54,8 +91,15 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child leads a process group of its own, so that reapBy can also stop what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end has to be closed by now, or the read loop would never see end of
@@ -64,6 +108,13 @@
     if (rc == 0) {
         char buffer[1024];
         for (;;) {
+            // Tested on every round, since a child that never stops printing keeps the pipe ready.
+            int left = millisecondsUntil(deadline);
+            if (left == 0) break;
+            pollfd waiting{pipeFds[0], POLLIN, 0};
+            int ready = ::poll(&waiting, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
             ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -73,14 +124,44 @@
             if (out.size() < 8192) out.append(buffer, static_cast<size_t>(n));
         }
     }
+    // A failed spawn leaves no child to wait for.
+    int status = 0;
+    if (rc == 0) *timedOut = !reapBy(deadline, pid, &status);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and
+    // look like one that failed.
     ::close(pipeFds[0]);
-    // A failed spawn leaves no child to wait for.
-    if (rc != 0) return {};
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (rc != 0 || *timedOut) return {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return out;
+}
+
+// The documents folder named in user-dirs.dirs, the file xdg-user-dir takes its answer from, in a
+// line such as XDG_DOCUMENTS_DIR="$HOME/Papers". Empty when there is no such line. The value is not
+// checked here; it may be relative or end in a slash.
+std::string configuredDocuments(const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream file(configFolder() + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) continue;
+        pos += key.size();
+        std::string value;
+        // Looked for before unescaping, so that "\$HOME" stays literal.
+        if (line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0) {
+            value = home;
+            pos += 5;
+        }
+        while (pos < line.size() && line[pos] != '"') {
+            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+            value += line[pos++];
+        }
+        // Without the closing quote the line is incomplete. A later line overrides an earlier one.
+        if (pos < line.size()) folder = value;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -124,7 +205,11 @@
 std::string documentsFolder()
 {
     std::string home = homeFolder();
-    std::string answer = runForOutput({"xdg-user-dir", "DOCUMENTS"});
+    bool timedOut = false;
+    std::string answer = runForOutput({"xdg-user-dir", "DOCUMENTS"}, &timedOut);
+    // A slow tool must not move the user's files, so its configuration answers in its place. A tool
+    // that is missing or fails still means ~/Documents.
+    if (timedOut) answer = configuredDocuments(home);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == '/')) answer.pop_back();
     // With home "/home/u", the answer "/home/u/\n" is trimmed to "/home/u", equals home and gives
     // "/home/u/Documents". A newline left inside means more than one line was printed.
